The line-building state machine in NewSpiceStream runs on bare numbers. `state_` takes values such as 0, 2, 3 and 6, a comment speaks of a state 1 that no code sets, and -1 means the start state, the end of the input or "no character kept", depending on the variable. The rule for leaving read-ahead lines is also written twice. Make the state machine readable: the states and special return values should explain themselves where they are used, and that rule should exist once. Lines, line numbers, counts and literal text must stay exactly as they are.

The reader builds logical lines with a state machine whose current state is the int `state_`. Today the only explanation of each value is the short comment beside its case in `next`, and several cases have none that helps at the point of use. Code in `lookAhead`, `takeInlineComment` and `gets` assigns 2, 3 or 5 with no comment at all, so I have to go back to the switch each time to learn what the number means.

The numbers also mislead. The comment above `lookAhead` begins with "State 1", yet the switch has no case 1 and nothing assigns 1 to `state_`. Someone checking that comment against the switch finds a gap between 0 and 2 and has to work out whether a case was forgotten. It was not: the look-ahead runs to completion inside one call, so it never needs a state of its own.

The value -1 carries three meanings. In `state_` it is the start of the input, as the return value of `getChar`, `take` and `next` it is the end of the input, and in `pushed_` it says that no character is kept. In `gets`, the condition `pushed_ != -1` and the test `c == -1` stand a few lines apart and mean different things. `lookAhead` adds -2, which tells `next` to keep reading.

I therefore give the states an enum in the unnamed namespace, next to `kChars` and `isBlank`, and describe each state there once. The special values become three constants: `kEndOfInput`, `kReadOn` and `kNothingPushed`. Two of them are equal to -1, and I want both, because the point is to say which meaning applies.

The enum stays in the source file and `state_` stays an int. A typed member would be stricter, but it would mean changing the class declaration for something that only these functions use. An unscoped enum with int as its underlying type converts to int without casts, so assignments, comparisons and case labels work directly on the existing member.

One value is not free. The class declares `state_` with -1, and a newly constructed reader can be used without calling `init`, so `kStartOfInput` must be -1. The other enumerators simply follow it, which closes the gap at 1: `kContent` becomes 1 where the code had 2, and `kReplay` becomes 2 where it had 3. That is safe only if no bare number is left behind, so every comparison and assignment of `state_` has to change together. `state_` is private, so a derived class cannot depend on the old values either.

The second weakness is the duplicated rule for the end of the read-ahead. When `pending_` is used up and `pushed_` is empty, `next` turns state 3 into 2 and state 6 into 5. `gets` repeats the first half, with a comment saying that `next` would find the same. If one copy changed, the other could silently disagree, so I move the mapping into a small function, `onStream`, which takes a state and returns the one that applies once characters come from the stream again.

With that function, `gets` also maps `kReplayComment` to `kInlineComment`, which it did not do before. This changes nothing, because `gets` does not reach that point in `kReplayComment`. `next` leaves this state for `kReplay` when it returns the line feed, and `gets` stops at a line feed. It also stops at the end of the input. In `next` the condition and its place before `take` stay the same.

I considered going further and merging `kContent` with `kReplay`, since both return ordinary characters and both react to the comment character. They differ at the line feed, though. `kContent` must wait, because a `+` may follow, while `kReplay` returns the line feed at once, because `lookAhead` has already decided that no continuation follows. Merging them would need a separate flag, so the two cases stay apart and the enum comments state the difference.

Take the input "R1 a b", then "* note", then "C1 c 0", each ended by a line feed. At the `*`, `lookAhead` puts the comment line and the `C` into `pending_`, sets `state_` to 3 and returns the line feed. The next logical line is "* note", and after the `C` is taken `state_` goes from 3 to 2. With the new lines the same steps read `kReplay` and then `kContent`, stored as 2 and 1, and the three logical lines are still "R1 a b", "* note" and "C1 c 0".

For a continuation, take "R1 a b ; load" followed by "+ 1k". If the read window shows both lines, `takeInlineComment` sets `state_` to 5, then `takeLineFeedAnd('+')` succeeds and `gets` sets it to 2 and adds one blank. If the window ends earlier, the same outcome comes from `next`, which goes from 5 to 0 and then to 2, with the blank kept in `pushed_`. Either way the result is "R1 a b", three blanks and "1k": one blank before the `;`, one for the `+` and one after it. In the new code these paths read as `kInlineComment`, `kLineCompleted` and `kContent`.

Two behaviours in the switch look odd, and I keep both. At the start of the input a comment character is skipped as a single character, unlike in `kLineCompleted`, where it opens a comment line. A comment line also ends without a call to `fillOutputLitBuffer`, so its raw text stays in the queue until a later call. The first shows in the lines a caller gets and the second in when the literal text arrives, so neither belongs in a change that promises identical results. The comment on `kStartOfInput` describes what the code does.

`get` still returns -1 at the end of its input, as its callers expect, because `kEndOfInput` has that value. `getChar` compares the result of `kvstream::get` with the same constant, which is correct because that function also returns -1 at the end of input. `init` sets `kStartOfInput` and `kNothingPushed`, the same values that the class gives the two members at construction.

A test should pin down logical lines, line numbers and literal text for inputs that visit every state: blank lines before the first line, a `*` line before an ordinary line and before a `+`, a `;` line between two lines, and inline comments in both an ordinary and a replayed line. The existing tests already read line by line with `gets` and empty the literal buffer after each line, which is a good form for this. Running each input once through `gets` and once through `get` would be useful too, because `gets` has shortcuts that set the state themselves. A missed number would most likely show up there as a lost or wrongly joined line.

@@ -32,6 +32,51 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The states of the line-building state machine: the values of state_.
+//
+// A line read from the stream goes from kContent, by way of kInlineComment
+// when it has a comment, to kLineCompleted, where the character after the
+// line feed decides whether the logical line goes on. The shortcuts of gets
+// that take a line feed together with that character pass over
+// kLineCompleted. Lines that lookAhead has read ahead go through kReplay and
+// kReplayComment instead.
+enum LineState : int {
+  // Before the first line: blanks, line feeds and comment characters are
+  // skipped. The value is the one the class declares state_ with.
+  kStartOfInput = -1,
+  // After the line feed of a physical line: a `+` continues the line, a `*`
+  // needs lookAhead, and the first character of another line ends it.
+  kLineCompleted,
+  // In the content of a line that is read from the stream.
+  kContent,
+  // In the content of a line that was read ahead. No `+` can follow it: its
+  // line feed is handed out at once.
+  kReplay,
+  // In a line that starts with the comment character, dropped as a whole.
+  kCommentLine,
+  // Behind the comment character in a line that is read from the stream.
+  kInlineComment,
+  // Behind the comment character in a line that was read ahead.
+  kReplayComment
+};
+
+// The state that takes the place of `state` when everything read ahead has
+// been handed out: the same part of a line, now read from the stream.
+int onStream(int state) {
+  if (state == kReplay)
+    return kContent;
+  if (state == kReplayComment)
+    return kInlineComment;
+  return state;
+}
+
+// Returned in place of a character: the input has ended.
+constexpr int kEndOfInput = -1;
+// Returned by lookAhead in place of a character: the line goes on.
+constexpr int kReadOn = -2;
+// The value of pushed_ while no character is kept there.
+constexpr int kNothingPushed = -1;
+
 } // namespace
 
 NewSpiceStream::NewSpiceStream(kvstream &stream) { kvstream::transferBuffer(&stream, this); }
@@ -48,15 +93,15 @@
 
 // One character of the input, counted; carriage returns and unreadable bytes
 // dropped. The end of the stream or of the character limit yields one line
-// feed that completes an unfinished last line, then -1. Every character
-// handed out goes to the raw queue.
+// feed that completes an unfinished last line, then kEndOfInput. Every
+// character handed out goes to the raw queue.
 inline int NewSpiceStream::getChar() {
   if (endReached_)
-    return -1;
+    return kEndOfInput;
   for (;;) {
     // The limit is checked before reading, so that no byte beyond it is taken.
-    int c = charCount_ >= charLimit_ || !rdbuf() ? -1 : kvstream::get();
-    if (c == -1) {
+    int c = charCount_ >= charLimit_ || !rdbuf() ? kEndOfInput : kvstream::get();
+    if (c == kEndOfInput) {
       endReached_ = true;
       if (raw_.size() > rawHead_ ? raw_.back() != '\n' : litLineOpen_)
         raw_.push_back('\n');
@@ -75,9 +120,9 @@
 
 // The next character for the state machine: read-ahead characters first.
 inline int NewSpiceStream::take() {
-  if (pushed_ != -1) {
+  if (pushed_ != kNothingPushed) {
     int c = pushed_;
-    pushed_ = -1;
+    pushed_ = kNothingPushed;
     currentLine_ = pushedLine_;
     return c;
   }
@@ -129,7 +174,7 @@
     if (count > 0)
       pending_.append(run, count);
     int c = getChar();
-    if (c == -1)
+    if (c == kEndOfInput)
       return;
     pending_.push_back(static_cast<char>(c));
     if (c == '\n')
@@ -137,12 +182,13 @@
   }
 }
 
-// State 1: a `*` line follows a completed line. The comment lines (and blank
-// lines) up to the next line are read ahead. A `+` there continues the
-// completed line and the comment lines vanish; anything else ends it, and the
-// `*` lines are replayed as lines of their own before the new line. Lines
-// starting with the comment character are dropped. Returns the line feed that
-// ends the completed line, or -2 to read on.
+// A `*` line follows a completed line. The comment lines (and blank lines) up
+// to the next line are read ahead. A `+` there continues the completed line
+// and the comment lines vanish; anything else ends it, and the `*` lines are
+// replayed as lines of their own before the new line. Lines starting with the
+// comment character are dropped. Returns the line feed that ends the
+// completed line, with the state kReplay, or kReadOn when the line goes on,
+// with the state kContent.
 int NewSpiceStream::lookAhead(int c) {
   pendingLines_.clear();
   pendingAtLineStart_ = true;
@@ -160,7 +206,7 @@
       continue;
     }
     if (c == commentChar_) {
-      while (c != '\n' && c != -1)
+      while (c != '\n' && c != kEndOfInput)
         c = getChar();
       continue;
     }
@@ -171,14 +217,14 @@
       pendingLines_.clear();
       pendingAtLineStart_ = false;
       push(' ', currentLine_);
-      state_ = 2;
-      return -2;
-    }
-    if (c != -1) {
+      state_ = kContent;
+      return kReadOn;
+    }
+    if (c != kEndOfInput) {
       pendingLines_.push_back(lineCount_ + 1);
       pending_.push_back(static_cast<char>(c));
     }
-    state_ = 3;
+    state_ = kReplay;
     return '\n';
   }
 }
@@ -194,7 +240,8 @@
 // gets returns.
 inline __attribute__((always_inline)) size_t
 NewSpiceStream::takeRun(const bool *table, const char **run, bool afterPending, bool toLiteral) {
-  if (endReached_ || (afterPending && (pushed_ != -1 || pendingHead_ != pending_.size())))
+  if (endReached_ ||
+      (afterPending && (pushed_ != kNothingPushed || pendingHead_ != pending_.size())))
     return 0;
   const char *end = nullptr;
   const char *start = peekWindow(&end);
@@ -237,7 +284,7 @@
 // Whether the read window can be decided here rather than one character at
 // a time: nothing read ahead and at least `count` characters left.
 inline bool NewSpiceStream::windowDecides(int64_t count) const {
-  return !endReached_ && pushed_ == -1 && pendingHead_ == pending_.size() &&
+  return !endReached_ && pushed_ == kNothingPushed && pendingHead_ == pending_.size() &&
          charLimit_ - charCount_ >= count;
 }
 
@@ -311,91 +358,87 @@
   raw_.push_back(commentChar_);
   const char *run = nullptr;
   takeRun(kChars.skippable, &run, true, true);
-  state_ = 5;
+  state_ = kInlineComment;
   return true;
 }
 
 // The line-building state machine.
 inline int NewSpiceStream::next() {
   for (;;) {
-    if (state_ == 4 || state_ == 5) {
+    if (state_ == kCommentLine || state_ == kInlineComment) {
       const char *run = nullptr;
       takeRun(kChars.skippable, &run, true, false);
     }
-    if (pendingHead_ == pending_.size() && pushed_ == -1) {
-      if (state_ == 3)
-        state_ = 2;
-      else if (state_ == 6)
-        state_ = 5;
-    }
+    if (pendingHead_ == pending_.size() && pushed_ == kNothingPushed)
+      state_ = onStream(state_);
     int c = take();
-    if (c == -1) {
+    if (c == kEndOfInput) {
       fillOutputLitBuffer(); // blank and comment lines after the last line
-      return -1;
+      return kEndOfInput;
     }
     switch (state_) {
-    case -1: // start of the input
+    case kStartOfInput:
       if (isBlank(c) || c == '\n' || c == commentChar_)
         continue;
-      state_ = 2;
+      state_ = kContent;
       return c;
-    case 0: // after a completed physical line
+    case kLineCompleted:
       if (isBlank(c) || c == '\n')
         continue;
       if (c == '+') {
         push(' ', currentLine_);
-        state_ = 2;
+        state_ = kContent;
         continue;
       }
       if (c == '*') {
         int result = lookAhead(c);
-        if (result == -2)
+        if (result == kReadOn)
           continue;
         return result;
       }
       if (c == commentChar_) {
-        state_ = 4;
+        state_ = kCommentLine;
         continue;
       }
       push(c, currentLine_); // it starts the next line
-      state_ = 2;
+      state_ = kContent;
       return '\n';
-    case 2: // content
+    case kContent:
       if (c == '\n') {
         fillOutputLitBuffer();
-        state_ = 0;
+        state_ = kLineCompleted;
         continue;
       }
       if (c == commentChar_) {
-        state_ = 5;
+        state_ = kInlineComment;
         continue;
       }
       return c;
-    case 3: // replaying read-ahead lines
+    case kReplay:
       if (c == '\n') {
         fillOutputLitBuffer();
         return c;
       }
       if (c == commentChar_) {
-        state_ = 6;
+        state_ = kReplayComment;
         continue;
       }
       return c;
-    case 4: // a line starting with the comment character
+    case kCommentLine:
       if (c == '\n')
-        state_ = 0;
-      continue;
-    case 5: // inline comment
+        state_ = kLineCompleted;
+      continue;
+    case kInlineComment:
       if (c == '\n') {
         fillOutputLitBuffer();
-        state_ = 0;
-      }
-      continue;
-    case 6: // inline comment in a replayed line
+        state_ = kLineCompleted;
+      }
+      continue;
+    case kReplayComment:
     default:
       if (c == '\n') {
         fillOutputLitBuffer();
-        state_ = 3;
+        state_ = kReplay;
         return c;
       }
       continue;
@@ -410,7 +453,7 @@
   bool first = true;
   int c;
   for (;;) {
-    if (!first && state_ == 3 && pendingHead_ < pending_.size()) {
+    if (!first && state_ == kReplay && pendingHead_ < pending_.size()) {
       // A replayed line: its plain characters straight from the queue.
       const char *from = pending_.data() + pendingHead_;
       const char *end = pending_.data() + pending_.size();
@@ -424,9 +467,10 @@
         pendingHead_ = 0;
       }
     }
-    if (state_ == 3 && pendingHead_ == pending_.size() && pushed_ == -1)
-      state_ = 2; // replayed all, as next() would find
-    if (!first && state_ == 2) {
+    // As in next(), here ahead of the shortcuts for content.
+    if (pendingHead_ == pending_.size() && pushed_ == kNothingPushed)
+      state_ = onStream(state_);
+    if (!first && state_ == kContent) {
       const char *run = nullptr;
       size_t count = takeRun(kChars.plain, &run, true, true);
       if (count > 0)
@@ -442,12 +486,12 @@
       if (count > 0)
         outputBuffer_.append(run, static_cast<int>(count));
       if (takeInlineComment() && takeLineEnd()) {
-        state_ = 2;
+        state_ = kContent;
         c = '\n';
         break;
       }
       if (takeLineFeedAnd('+')) {
-        state_ = 2;
+        state_ = kContent;
         outputBuffer_.add(' '); // the blank that stands for the `+`
         continue;
       }
@@ -459,17 +503,17 @@
         continue; // the comment lines vanished before a `+`
       }
     }
-    if (state_ == 2 && pushed_ != -1 && pushed_ != '\n' && pushed_ != commentChar_ &&
-        pendingHead_ == pending_.size()) {
+    if (state_ == kContent && pushed_ != kNothingPushed && pushed_ != '\n' &&
+        pushed_ != commentChar_ && pendingHead_ == pending_.size()) {
       // The first character of a line's content, read ahead: next() would
       // hand it out as it is.
       c = pushed_;
-      pushed_ = -1;
+      pushed_ = kNothingPushed;
       currentLine_ = pushedLine_;
     } else {
       c = next();
     }
-    if (c == -1)
+    if (c == kEndOfInput)
       break;
     if (first) {
       first = false;
@@ -488,7 +532,7 @@
 }
 
 void NewSpiceStream::init() {
-  state_ = -1;
+  state_ = kStartOfInput;
   endReached_ = false;
   commentChar_ = ';';
   lineCount_ = charCount_ = litCount_ = 0;
@@ -500,7 +544,7 @@
   pendingHead_ = 0;
   pendingLines_.clear();
   pendingAtLineStart_ = false;
-  pushed_ = -1;
+  pushed_ = kNothingPushed;
   currentLine_ = 1;
 }
 
